The random clicks in the grant storm test are meant to mostly pass over top-level rows of the permission tree, because a click there changes a whole group. Today such a draw simply moves two rows down. In a small group that can land on another top-level row, and near the end of the tree it can point past the last row, so the test reads an item that does not exist. A passed-over draw should land on an existing row below the top level. Clicks that already land properly should stay the same, and the rule should have its own small tests.

The loop draws a row with `random() % items.size()`. If `parents` says that the row is a top-level one, three draws in four then execute `row += 2`. The next statement uses the result at once as an index into `items`. The comment gives the intention: top-level rows are mostly passed over, since a click on a group costs about a hundred requests. The code does not secure that intention, because nothing looks at the row that the addition arrives at.

Adding two is only certain to work when the top-level row has at least two descendants. Rows are numbered depth first, so the descendants of a top-level row follow it directly, and with two of them the row two further down is still inside the group. With one descendant or none, the row two further down is outside it. It can then be another top-level row, or it can lie beyond the end of the tree.

Take the parents -1, 0, -1, -1, 3, 3. Row 0 has one child, so the present line turns a draw of row 0 into row 2, which is itself a top-level row. The click that was supposed to avoid a group lands on one anyway. Nothing fails in that case, because the oracle applies the same click, so the weakness stays silent and only the mix of clicks is wrong.

The second case is worse. With the parents -1, 0, 0, -1, the last row is a childless top-level row with number 3. The present line makes it 5, while the valid indexes end at 3. `items[size_t(row)]` with index 5 is undefined behaviour, and `checkState` is then called through whatever pointer was read. That would probably show up as a crash with no hint that the test itself is at fault. Whether it happens depends on the shape of the menu table and on the draws, so a harmless new entry at the end of the menu could trigger it.

I want to keep the step of two as the first choice and look further only when that row is unsuitable. A small function, `row_below_top`, starts two rows down and walks forward until it meets a row with a parent, wrapping from the last row to the first. For the first example it gives row 4 instead of row 2, because rows 2 and 3 are both top-level. For the second example, 5 wraps to 1, and row 1 has a parent, so the click goes there.

Drawing again until a lower row comes up would also be correct, but it would consume more values from `random` and so shift the rows drawn afterwards. The walk draws nothing. The condition around it keeps the same two draws in the same order, and wherever two rows down is already a row with a parent, the click is exactly the one made today. Clamping the index to the last row would remove the invalid access, but the last row may be the very top-level row that should be avoided.

The walk has to end even when there is nothing to find. It tries the offsets from 2 up to the number of rows plus 1, which visits each row exactly once, including the starting row and the one directly after it. If no row has a parent, the function returns the row it was given. That keeps the index valid for a flat tree, and it avoids an endless loop.

A flat tree would nevertheless make this test nearly worthless, and the fallback would hide that. I therefore want an assertion next to the existing one on `items.size()`: starting from row 0, the function must arrive at a row whose parent is not negative. Since the walk covers the whole tree, this is the same as saying that at least one row lies below the top level. The dialog's menu has groups with many rows beneath them, as the comment about a hundred requests implies, so the assertion should hold for the present menu.

The function belongs outside the `grant_storm` fixture, because it needs only the vector of parents. That way the rule can be tested with trees written out as a few numbers, without starting the service or opening a dialog. These tests need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. I choose `grant_storm_rows`. The function and its tests use `std::vector` directly, so `<vector>` should be included here as well.

The tests should first pin down what must not change: in a group with enough descendants, row 0 still gives row 2. They should then cover a neighbouring top-level row that has to be skipped, and the wrap at the end of the tree for a last row with one child and with none. The smallest group, with parents -1 and 0, is worth a check too: two rows down wraps back to row 0 itself, and the walk then has to reach row 1.

Exact values show where each walk stops, but they cover only chosen starting points. One more test should go over every top-level row of a mixed tree and check the two properties that matter: the result is a valid index, and the row there has a parent. A tree with only top-level rows needs its own case, because there the expected answer is the starting row.

The comment at the click has to change along with the code, since it promises that a top-level row moves two rows down. The comment at the head of the file should mention the separate tests, so that a reader does not take everything here to need the service. The comparison of `marks()` with the oracle and the toggling of the check box stay as they are. The oracle receives the same `row` as the tree, so it needs no adjustment when a different row is chosen.

@@ -4,10 +4,13 @@
  * must hold the grants the oracle says. The fixture numbers the tree rows depth first into
  * parallel vectors of items, parent rows and menu ids, which the oracle works on by row. Each
  * sequence opens a new dialog, so the tree is built again from the database each time.
+ * The rule that keeps most clicks off the top-level rows has small tests of its own, which need
+ * neither the service nor a dialog.
  */
 #include <QTreeWidget>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "access/dlg_permission.h"
 #include "app/window.h"
@@ -20,6 +23,20 @@
 
 constexpr int sequences = 200;
 constexpr int clicks = 5;
+
+/**
+ * The row to click in place of a top-level one: the first row with a parent, looking from two rows
+ * down and going on from the top after the last row. The same row if the tree has only top-level rows.
+ */
+int row_below_top(const std::vector<int>& parents, int row) {
+    const int count = int(parents.size());
+    // These steps visit every row once, the row itself and the one after it last.
+    for (int step = 2; step < count + 2; ++step) {
+        const int next = (row + step) % count;
+        if (parents[size_t(next)] >= 0) return next;
+    }
+    return row;
+}
 
 /** The grants of one user, with the menu table numbered from the top down. */
 class grant_storm : public e2e_test {
@@ -78,6 +95,47 @@
 
 } // namespace
 
+/** Inside a group that is large enough, the click goes exactly two rows down. */
+TEST(grant_storm_rows, two_rows_down_within_a_group) {
+    const std::vector<int> parents = {-1, 0, 1, 1, -1, 4, 4};
+    EXPECT_EQ(row_below_top(parents, 0), 2);
+    EXPECT_EQ(row_below_top(parents, 4), 6);
+}
+
+/** Behind a small group stands another top-level row, which is no place for the click either. */
+TEST(grant_storm_rows, other_top_level_rows_are_passed_over) {
+    // Row 0 has one child, row 2 has none, row 3 has two.
+    const std::vector<int> parents = {-1, 0, -1, -1, 3, 3};
+    EXPECT_EQ(row_below_top(parents, 0), 4);
+    EXPECT_EQ(row_below_top(parents, 2), 4);
+    EXPECT_EQ(row_below_top(parents, 3), 5);
+}
+
+/** A small group at the end of the tree sends the click back to the top, not past the last row. */
+TEST(grant_storm_rows, the_search_goes_on_from_the_top) {
+    EXPECT_EQ(row_below_top({-1, 0, 0, -1}, 3), 1);
+    EXPECT_EQ(row_below_top({-1, 0, 0, -1, 3}, 3), 1);
+    EXPECT_EQ(row_below_top({-1, 0}, 0), 1);
+}
+
+/** With nothing below the top level the row stays as it is. */
+TEST(grant_storm_rows, a_flat_tree_keeps_the_row) {
+    EXPECT_EQ(row_below_top({-1}, 0), 0);
+    EXPECT_EQ(row_below_top({-1, -1, -1}, 1), 1);
+}
+
+/** From every top-level row of a mixed tree, the click finds a row that exists and has a parent. */
+TEST(grant_storm_rows, every_top_level_row_leads_below_the_top) {
+    const std::vector<int> parents = {-1, -1, 1, -1, 3, 4, 3, -1};
+    for (int row = 0; row < int(parents.size()); ++row) {
+        if (parents[size_t(row)] >= 0) continue;
+        const int lower = row_below_top(parents, row);
+        ASSERT_GE(lower, 0) << "row " << row;
+        ASSERT_LT(lower, int(parents.size())) << "row " << row;
+        EXPECT_GE(parents[size_t(lower)], 0) << "row " << row;
+    }
+}
+
 /** Random clicks in the grant dialog of one user after another; tree, rules and database agree after each. */
 TEST_F(grant_storm, random_clicks_leave_the_tree_and_the_database_as_the_rules_say) {
     serve();
@@ -94,6 +152,7 @@
     for (int sequence = 0; sequence < sequences; ++sequence) {
         open(user);
         ASSERT_GT(items.size(), 150u);
+        ASSERT_GE(parents[size_t(row_below_top(parents, 0))], 0) << "only top-level rows";
         if (sequence == 0) {
             for (int row = 0; row < int(ids.size()); ++row)
                 if (stored(user).count(ids[size_t(row)]) != 0) granted.insert(row);
@@ -103,9 +162,9 @@
         for (int i = 0; i < clicks; ++i) {
             // A group is a hundred requests: now and then, as people do.
             int row = int(random() % items.size());
-            // Top-level rows are mostly passed over: three times in four a root row moves two rows
-            // down, so a draw of row 0 usually clicks row 2.
-            if (parents[size_t(row)] < 0 && random() % 4 != 0) row += 2;
+            // Top-level rows are mostly passed over: three times in four a root row gives way to a
+            // row with a parent, two rows down or the next one after that.
+            if (parents[size_t(row)] < 0 && random() % 4 != 0) row = row_below_top(parents, row);
             QTreeWidgetItem* item = items[size_t(row)];
             // Toggles the box as a user would, then lets the oracle apply the same click.
             item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
